The icon tests change the application's font or layout direction only while the icons are already on screen. An application usually has both in place before it builds its first icon, and that order goes untested. The right-to-left test would also pass if the icons drew nothing, because two blank pictures are equal. I want both tests to cover icons built after the setting as well as icons already shown, and the picture comparison to fail when no icon that could reveal a flip is drawn. A failed check must not leave a changed font to later tests.

Both tests follow the same order today. `init()` builds and shows the scene, the test body then calls `QGuiApplication::setFont` or `QGuiApplication::setLayoutDirection`, and the checks look at items that existed before the call. That pins down how an icon reacts to a change. It says nothing about an icon that finds the setting already made when it is created.

The gap matters most for the layout direction. An icon that consults the direction only while it loads its picture would not look at it again after the switch. The test would wait 50 milliseconds, grab the same pixels and pass. The same icon built in an application that is already right-to-left could come out flipped. I do not know that the icon behaves this way, but the present test could not tell.

The second weakness is in what counts as a picture. The test first waits until `grab("byDefault")` is not null, and at the end it checks that `previous.pixelColor(0, 0)` differs from `QColor()`. A default `QColor` is invalid, while any pixel inside a real image has a valid colour, so both conditions only say that an image exists. Take a cut 16 pixels wide in which every pixel is the grey `#808080` of the window. It is not null, its first pixel is a valid grey, and it equals the next blank cut, so every check passes with no icon on screen.

Checking that some pixel differs from the window colour would catch the blank case, but I want a little more. This test is about flipping, so the reference picture has to be one that a flip would alter. I therefore compare each pixel with the one at the mirrored position in its row, and accept the picture as soon as one pair differs. The blank cut gives false, since all its pairs are equal. An arrow pointing left or a play triangle gives true, because its left and right halves are not alike. A perfectly symmetric placeholder for a missing icon is refused too, which is right, because it could not reveal a flip either.

This condition covers both of the old ones. A null image has no rows, so it yields false, and any image with a differing pair has a valid first pixel. I can use it in place of the null check and the `QColor()` check without losing anything. It goes into `QTRY_VERIFY`, because a picture may arrive a little after the window is exposed, and it is asked of both the arrow and the play icon before the references are taken. It does rely on the icon theme of the test environment providing both icons, which the test's comment already takes for granted when it speaks of an arrow pointing left.

Demanding a drawn icon makes the accuracy of `grab()` important. It takes the item's rectangle in scene coordinates, which are logical pixels, and copies that rectangle from an image measured in device pixels. At a ratio of 1 the two agree. At a ratio of 2, an item at x 120 with width 32 lies at device pixels 240 to 303, yet the present code copies 120 to 151, which is another part of the window. Until now that could go unnoticed, since two wrong cuts are still equal. With the new condition it could fail for no good reason.

So `grab()` multiplies the position and size by the `devicePixelRatio()` of the grabbed image. I take the ratio from the image rather than from the window because the image is what gets cut. At a ratio of 1 the resulting rectangle is the same as before, so the pictures on an ordinary test display do not change.

For the missing order of events I need to build the scene a second time inside a test. The body of `init()` already does that work, including the wait for exposure, so it becomes the helper `showScene()` and `init()` calls it. The helper resets `m_window` before it replaces `m_engine`, because the objects of the old scene must not outlive the engine that created them. On the call from `init()` there is no window yet and the reset does nothing.

The checks inside `showScene()` keep their messages, such as the component's error string. A failing `QVERIFY` there returns only from the helper, however, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` after rebuilding and returns if something went wrong, so that it does not go on to dereference items of a scene that was never made. Returning a bool would be shorter at the call site but would lose the error text.

I considered writing two more test functions for icons built afterwards. They would repeat the same checks and differ only in one call, so I prefer data rows. Both tests get a boolean column, `builtAfter`, with one row for icons already shown and one for icons built after the setting. The function names stay as they are, and the first row keeps the order that is tested today. Since `init()` and `cleanup()` run for every row, the rows do not influence each other.

The font needs different handling for this to be safe. At present the test collects its results in local variables, restores the font, and only then checks, because `cleanup()` restores just the layout direction. Rebuilding the scene under the doubled font adds checks in the middle that can return early. I save the font in `m_font` at the start of `init()` and set it again in `cleanup()`, after the window and engine are gone. The test can then check values where it reads them, and a failure no longer passes the larger font on.

Concretely, if the font in use measures 13 pixels, the test sets 26. In the row for icons already shown, the default icon must have grown beyond `defaultSize` and the given sizes must still be 12, as now. In the other row a fresh scene is built while the font is 26 pixels, and the same must hold: a larger default and 12 wherever a size was given. I also check the given height, which the present test leaves out although it checks the width. Both rows then restore the font explicitly and expect the default to return to `defaultSize`, so an icon born under the larger font must follow the change too.

In the right-to-left test the references always come from the left-to-right scene. In the second row the direction is switched, the scene is rebuilt, and the test waits until both icons are drawn before it goes on to the existing pause and comparisons. Without that wait, a slow load could compare a blank cut with the reference. A flipped arrow still satisfies the wait, since it is just as asymmetric, and then fails the `QCOMPARE` against `previous`, which is the result I want.

What the tests should pin down is that the outcome does not depend on whether the setting or the icon comes first. The default size follows the font in both orders, the given sizes stay at 12, and the arrow and the play icon look the same as in a left-to-right application. The comment above the class has to say that `cleanup()` now restores the font as well, because it currently tells the author of a test to do that by hand.

@@ -67,14 +67,16 @@
 }
 
 // init() builds and shows the same scene for each test, and cleanup() takes it down and restores
-// the layout direction. The font is not restored there, so a test that changes it has to put it
-// back itself.
+// the layout direction and the font, so a test may change either and stop at any check. A test that
+// needs icons built under its own settings calls showScene() once it has made them.
 class TestIconApplication : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_window;
+    // The application's font as it was before the test.
+    QFont m_font;
 
     // `name` is one of the properties declared on the window, not a QML id; an unknown name gives
     // a null pointer.
@@ -89,13 +91,40 @@
     {
         auto *window = qobject_cast<QQuickWindow *>(m_window.get());
         QQuickItem *icon = item(name);
-        const QRect rect = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())).toRect();
-        return window->grabWindow().copy(rect);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
+        const QRectF rect = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
+        const QImage whole = window->grabWindow();
+        // The item is measured in logical pixels, the picture in device pixels.
+        const qreal ratio = whole.devicePixelRatio();
+        return whole.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect());
+    }
+
+    // True if the picture differs from its own mirror image. A blank or symmetric picture does
+    // not, and comparing it with another could never reveal a flipped icon.
+    static bool flipShows(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x) {
+                if (picture.pixel(x, y) != picture.pixel(picture.width() - 1 - x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One row for icons already shown when the setting changes, one for icons built after it.
+    static void addBuiltAfterRows()
+    {
+        QTest::addColumn<bool>("builtAfter");
+        QTest::newRow("icons already shown") << false;
+        QTest::newRow("icons built afterwards") << true;
+    }
+
+    // Builds and shows the scene, in place of the one shown before if there is one. A failure in
+    // here returns only from here, so a test has to ask QTest::currentTestFailed() afterwards.
+    void showScene()
+    {
+        // The old scene must not outlive its engine.
+        m_window.reset();
         m_engine = std::make_unique<QQmlEngine>();
         PlicoraTest::prepareEngine(m_engine.get());
         QQmlComponent component(m_engine.get());
@@ -106,52 +135,79 @@
         QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(m_window.get())));
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        m_font = QGuiApplication::font();
+        showScene();
+    }
+
     void cleanup()
     {
         m_window.reset();
         m_engine.reset();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setFont(m_font);
+    }
+
+    void sizeGivenStaysAfterAFontChange_data()
+    {
+        addBuiltAfterRows();
     }
 
     void sizeGivenStaysAfterAFontChange()
     {
-        const QFont original = QGuiApplication::font();
+        QFETCH(bool, builtAfter);
         const int defaultSize = int(item("byDefault")->implicitWidth());
-        QFont font = original;
+        QFont font = m_font;
         // Doubled from the size in use, since a font set in points has no pixel size of its own.
         font.setPixelSize(QFontInfo(font).pixelSize() * 2);
         QGuiApplication::setFont(font);
-        // The results are collected first and checked only once the font is restored, because a
-        // failing check returns at once and would leave the doubled font to later tests.
-        const bool defaultGrew = item("byDefault")->implicitWidth() > defaultSize;
-        const qreal implicitWidth = item("givenImplicit")->implicitWidth();
-        const qreal implicitHeight = item("givenImplicit")->implicitHeight();
-        const qreal width = item("givenSize")->width();
-        QGuiApplication::setFont(original);
-        QVERIFY(defaultGrew);
-        QCOMPARE(implicitWidth, 12.0);
-        QCOMPARE(implicitHeight, 12.0);
-        QCOMPARE(width, 12.0);
+        if (builtAfter) {
+            showScene();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(item("byDefault")->implicitWidth() > defaultSize);
+        QCOMPARE(item("givenImplicit")->implicitWidth(), 12.0);
+        QCOMPARE(item("givenImplicit")->implicitHeight(), 12.0);
+        QCOMPARE(item("givenSize")->width(), 12.0);
+        QCOMPARE(item("givenSize")->height(), 12.0);
+        QGuiApplication::setFont(m_font);
         // The default size has to return with the font, not just grow with it.
         QCOMPARE(int(item("byDefault")->implicitWidth()), defaultSize);
+    }
+
+    void rightToLeftDrawsTheNameGiven_data()
+    {
+        addBuiltAfterRows();
     }
 
     // A right-to-left application draws "go-previous-symbolic" pointing left
     // and the play icon unflipped, as a left-to-right one does.
     void rightToLeftDrawsTheNameGiven()
     {
-        QTRY_VERIFY(!grab("byDefault").isNull());
+        QFETCH(bool, builtAfter);
+        QTRY_VERIFY(flipShows(grab("byDefault")));
+        QTRY_VERIFY(flipShows(grab("play")));
         // Both pictures are taken while the application is still left-to-right and serve as the
         // reference for the grabs below.
         const QImage previous = grab("byDefault");
         const QImage play = grab("play");
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        if (builtAfter) {
+            showScene();
+            if (QTest::currentTestFailed())
+                return;
+            // The new icons have to be drawn, flipped or not, before they can be compared.
+            QTRY_VERIFY(flipShows(grab("byDefault")));
+            QTRY_VERIFY(flipShows(grab("play")));
+        }
         // Nothing is expected to change, so there is no condition to wait for; the fixed pause
         // gives a wrong redraw time to appear.
         QTest::qWait(50);
         QCOMPARE(grab("byDefault"), previous);
         QCOMPARE(grab("play"), play);
-        QVERIFY(previous.pixelColor(0, 0) != QColor());
     }
 };
 
